A refused mail that has no sender to answer should not be held back by the bookkeeping for an answer. Today, when the answer mark cannot be written, such a mail stays claimed and stops the pass on every retry, although nobody would ever hear from us. When the head of the mail was read and gives no address to answer, or gives the server's own, keep the mail as ".bad" straight away. If that fails too, let it wait for a later pass, and say so in the log. Do not repeat the log lines about the missing answer on each retry. Mail with a sender to answer must behave as before.

RefuseClaimed first works out whom to answer. It takes the address from AnswerAddressOfHead, clears it when IsServersOwnAddress says it is the server's own, and then calls MarkAnswering. If the mark cannot be written, it returns PassingFault at once. That return never looks at the address, so a mail with an empty address is stopped exactly like a mail whose sender is really owed an answer.

The mark exists so that a sender hears once, however often the end of the mail is tried again. With an empty address that protection has no purpose, because AnswerSender documents kNever for a mail without an address. The mail waits for permission to do something that will not happen, and the pass stops at it each time. If the mark can never be written for that name, the mail never gets past this point.

There is a smaller flaw in the same place. The warning that the sender is the server itself is written before MarkAnswering is tried, and it does not ask Tells. The error about the mark does ask Tells. So while the mark keeps failing, each retry of a looping mail writes the warning again, while the line that explains the wait is held back once it has been told.

The obvious shortcut is to skip the mark whenever the address is empty, but that is wrong in one case. ReadMailHead returns "" when the file cannot be read, and AnswerAddressOfHead then has nothing to find. A process short of descriptors would see an empty address for a mail that does name a sender. Today the mark would probably fail for the same reason, and the mail would wait and be answered later. Skipping the mark would set that mail aside with its sender never told.

So I need to separate "nobody to answer" from "not known whom to answer". A small struct, AnswerTarget, carries the address, whether the sender is the server, and a nobody flag that is true only when the address is empty and the head is not. FindAnswerTarget fills it. It can be a file-local function because IsServersOwnAddress is a public member of CDownloadThread, so the class declaration stays as it is. An empty head leaves nobody false, and such a mail still needs its mark.

The second trap is at the other end of the function. When the mail cannot be renamed, it is remembered in m_leftMails and not taken again until the service starts again. On a read-only folder the mark fails first today, so the mail waits and recovers by itself. If a mail with nobody to answer simply went past the failed mark, its rename would fail as well and it would be left until a restart. That would be worse than the present behaviour.

I therefore still try the mark for every mail that is not yet answered, and keep its failure in unmarked. For a mail with nobody to answer, that value does not stop anything by itself. It only matters if the mail cannot be kept as ".bad" either. Then the folder has taken neither the mark nor the new name, and the function returns PassingFault instead of Left. I prefer this to testing for particular error codes after the rename, because the mark has already shown whether the folder takes writes. HresultFromLastError never reports success for a failure, so comparing unmarked with S_OK is safe.

Take a mail of 12000000 bytes, over the default limit of 10240000, whose header has neither a "Sender" nor a "From" field, on a full disk where the mark cannot be written. Under the present lines address is empty, MarkAnswering returns false, and the result is PassingFault on that pass and on each later one while the disk stays full. Under the new lines head is not empty, nobody is true, and unmarked holds the failure code. AnswerSender gives kNever, and the function goes on to the rename. A rename usually works on a full disk, so the result is Bad and the pass can continue.

Now take the same mail with a "From" field that gives one ordinary address. The address is not empty, so nobody is false. The failed mark logs the same error text under the same Tells condition and returns PassingFault with the same text and code as before. When the mark is written, tell stays true, AnswerSender gets the same arguments as now, and the kOwed and kMade cases are reached as they are today.

For the log lines I use one flag, tell. It starts true and takes the result of Tells only when the mark failed. The warning about the server's own address depends on it. So does the call to AnswerSender, which according to its contract logs a mail that has no address. When tell is false the outcome is kNever without a call. That cannot lose an answer: the only mail that gets there with a failed mark is one with nobody to answer.

The waiting case at the end reports to PassingFault with unmarked rather than with the error of the rename. Tells judges by the code, and probably compares it with the last one that PassingFault received. Using the same code in both places should keep a retry quiet for as long as the fault is the same. The log text in this case does change: it now says that the mail cannot be kept as ".bad" now and that it waits, which is what is actually holding it.

Callers need no change. They already receive PassingFault, Bad and Left from RefuseClaimed, and the meaning of each stays the same. The visible difference is that a mail with nobody to answer can now end as Bad where it used to give PassingFault. The comment at the top of the file says that the sender is answered first and describes when a mail waits, so both statements need the new case.

Tests should cover a failing mark with four mails: one without a sender, one from the server's own address, one with an ordinary sender, and one whose head cannot be read. The first two should be kept as ".bad", and the last two should stay claimed with PassingFault. A fifth case should make both the mark and the rename fail for a mail without a sender, and check that the mail waits and is not remembered as left. Running that case twice with the same fault should also show that the warning and the waiting line are not repeated. With a working mark and a failing rename, the result should still be Left.

@@ -3,7 +3,8 @@
 // or the TNEF converter refuses it, its "x-receiver" block cannot be read)
 // or for its length (mail_size_limit.h) is kept as ".bad" in the intake
 // folder, and its sender is answered first with the refusal answer the
-// conversion gives a mail the job format refuses.
+// conversion gives a mail the job format refuses, when its head names one
+// that may be answered.
 //
 // The sender is read from a bounded head of the file (mail_head.h), never
 // from a parse of the whole mail. The answer is marked beside the mail
@@ -11,7 +12,10 @@
 // mail is tried again (a fault, a stop, a kill), the sender hears once.
 // While the answer cannot be made for a fault of the machine (a full or
 // read-only in or temp), the mail stays claimed under its name and the
-// pass stops, as for any passing fault.
+// pass stops, as for any passing fault. A mail whose head was read and names
+// nobody to answer (no single address, or the server itself) owes no answer:
+// a mark that cannot be written does not hold it. It is kept as ".bad" at
+// once, and waits for a later pass only when that cannot be done either.
 #include "gateway/download_thread.h"
 
 #include "gateway/mail_head.h"
@@ -41,6 +45,31 @@
     return path;
 }
 
+// AnswerTarget - whom the answer to a refused mail goes to.
+struct AnswerTarget {
+    std::u16string address;   // "" when there is none to answer
+    bool isServer = false;    // the sender is the server itself
+    bool nobody = false;      // the head was read, and names nobody to answer
+};
+
+// FindAnswerTarget - the target read from the head of the mail at `path`. A
+// head that cannot be read gives no address, but not `nobody` either: the
+// mail may well have a sender, who must not be passed over for a fault.
+AnswerTarget FindAnswerTarget(CDownloadThread &thread, const std::string &path)
+{
+    AnswerTarget target;
+    std::string head = ReadMailHead(path);
+    target.address = AnswerAddressOfHead(head);
+    BOOL own = FALSE;
+    if (!target.address.empty() &&
+        thread.IsServersOwnAddress(velt::charset::Utf16ToUtf8(target.address), &own) == 1 && own) {
+        target.isServer = true;
+        target.address.clear();   // answering it would start a loop
+    }
+    target.nobody = target.address.empty() && !head.empty();
+    return target;
+}
+
 }  // namespace
 
 bool CDownloadThread::OverLimit(HANDLE file, uint64_t &length, std::string &why)
@@ -62,22 +91,29 @@
 
 CDownloadThread::IntakeResult CDownloadThread::RefuseClaimed(const std::string &path, const std::string &why)
 {
+    HRESULT unmarked = S_OK;   // why the answer mark could not be written
     if (!IsMarkedAnswered(path) && !m_answeredMails.count(path)) {
-        std::u16string address = AnswerAddressOfHead(ReadMailHead(path));
-        BOOL own = FALSE;
-        if (!address.empty() && IsServersOwnAddress(velt::charset::Utf16ToUtf8(address), &own) == 1 && own) {
-            ServiceLogWarning("DloadThread: the sender of[%s] is the server itself: it is not answered", path.c_str());
-            address.clear();   // answering it would start a loop
-        }
+        AnswerTarget target = FindAnswerTarget(*this, path);
+        bool tell = true;      // false: an earlier try has told of this fault
         velthlps::stringw_c reportsSender = m_config->GetReportsSender();
         if (!MarkAnswering(path)) {
-            HRESULT hr = HresultFromLastError();
-            if (Tells(hr))
+            unmarked = HresultFromLastError();
+            tell = Tells(unmarked);
+        }
+        if (unmarked != S_OK && !target.nobody) {
+            if (tell)
                 ServiceLogError("DloadThread: the answer mark of[%s] cannot be written now, err[0x%X]: the mail waits",
-                                path.c_str(), static_cast<unsigned>(hr));
-            return PassingFault("the answer to its sender could not be made", hr);
+                                path.c_str(), static_cast<unsigned>(unmarked));
+            return PassingFault("the answer to its sender could not be made", unmarked);
         }
-        switch (AnswerSender(m_reports, reportsSender.c_str(), address, kRsxRefusedText)) {
+        if (target.isServer && tell)
+            ServiceLogWarning("DloadThread: the sender of[%s] is the server itself: it is not answered", path.c_str());
+        // Without an address AnswerSender only logs that no answer is made:
+        // a retry under the same fault does not log it again.
+        AnswerOutcome outcome = AnswerOutcome::kNever;
+        if (tell)
+            outcome = AnswerSender(m_reports, reportsSender.c_str(), target.address, kRsxRefusedText);
+        switch (outcome) {
         case AnswerOutcome::kOwed: {
             HRESULT hr = HresultFromLastError();
             if (Tells(hr))
@@ -93,7 +129,7 @@
                                 "knows the sender is answered",
                                 path.c_str(), static_cast<int>(GetLastError()));
             break;
-        case AnswerOutcome::kNever:
+        case AnswerOutcome::kNever:   // nothing is owed: the mail only has to be kept
             break;
         }
     }
@@ -114,6 +150,14 @@
         ServiceLogError("DloadThread: mail file[%s] kept as [%s.bad]: %s", path.c_str(), path.c_str(), why.c_str());
         return IntakeResult::Bad;
     }
+    if (unmarked != S_OK) {
+        // The intake folder took neither the mark nor the new name: a later
+        // pass tries again, rather than leaving the mail until a restart.
+        if (Tells(unmarked))
+            ServiceLogError("DloadThread: mail file[%s] cannot be kept as .bad now, err[0x%X]: the mail waits: %s",
+                            path.c_str(), static_cast<unsigned>(unmarked), why.c_str());
+        return PassingFault("the refused mail could not be kept as .bad", unmarked);
+    }
     m_leftMails.Remember(path);
     ServiceLogError("DloadThread: mail file[%s] could not be kept as .bad, err[%d]: it is left in place and not "
                     "taken again until the service starts again: %s",
